Checking the links between records in tvktool verify gets disproportionately slow as a city list grows. Every capital city, state, country and closest-city id is searched for from the start of its list, so a file with many cities and airports costs roughly the product of the two counts. Verification should stay quick on large lists, with link checking growing only slightly faster than the number of records. The findings must stay exactly as they are in text and order, including how duplicate ids and id 0 are treated.

The link checks all ask the same question: does a record with this id exist? Today each of them calls FindById on the target collection. TLocationCollection answers that by walking its items from the front until an id matches, and it returns nullptr at once for id 0. A single call is harmless, but here the calls sit inside loops over every country, state, city and airport.

Airports are the worst case, because each one can name a closest city in every slot from 1 to TAirport::SlotCount, which is 10. Take one airport whose ten slots all name the last of 10,000 cities. The present lines make 10 walks of 10,000 items, so 100,000 id comparisons for that one record. With 5,000 such airports that becomes 500 million comparisons, and a missing id always costs the full walk.

What makes this awkward is that the needed lookup structure already exists for a moment. VerifyIds builds a std::map from each id to the index where it first appears, uses it to report duplicates, and drops it on return. The link checks then start over with linear searches on the same collections. So I want VerifyIds to hand back what it has built, and the link checks to use it.

I put the map into a small class template, TIdIndex, rather than return the bare map. An entry holds a pointer to the record and its position. The position is needed because the duplicate message names the earlier record by its place in the list. The pointer is needed because one link check uses more than existence: a city's state is kept for the country mismatch test that follows. A plain std::set of ids would serve neither.

Add relies on emplace leaving an existing entry alone, so the first record with an id stays in place and every later one gets that first entry back. VerifyIds then only compares the returned pointer with the current item. If they differ, the current item is a duplicate. That matches the present fresh flag, and the message is built from the same parts in the same order.

First-wins also matters for the links. Suppose two states share id 5, the first in country 1 and the second in country 2, and a city names state 5. FindById gives the first state today, and Find gives the first state as well, because the second never enters the map. An index that let later records overwrite earlier ones would hand the mismatch test the wrong state without any sign of it.

Id 0 is the case that is easy to get wrong. Nothing in VerifyIds stops a record from carrying id 0, and two such records are reported as duplicates of each other, so they have to go into the map. FindById, however, never finds id 0. If a country has id 0 and a state has CountryId 0, the present lines report ": country 0 does not exist" for the state. A bare map lookup would find that country and lose the finding, so Find returns nullptr for 0 before it looks at the map.

Most links treat 0 as no link, but a state's country does not, as the comment above that check says. I therefore leave the test against 0 with each caller instead of moving it into a shared helper. The state loop calls VerifyLink without any condition, while capital cities, city links and airport links keep their != 0 test. This keeps the one exception readable where it applies.

With the lookup changed everywhere, the link messages are nearly the same code repeated: the record, the kind of target, the id and "does not exist", sometimes followed by a consequence. VerifyLink builds that text once and returns the target. The consequence is a parameter because a city adds ": the city has no time" after a missing state, and after a missing country only when its StateId is 0. A city with StateId 0 and CountryId 77, where country 77 is missing, still yields ": country 77 does not exist: the city has no time".

Two messages do not fit that form, and I leave their text in place. The closest-city message puts the slot between the id and "does not exist", and the My City message has no record in front of it and ends in "read as none". Both only switch from FindById to Find. Stretching VerifyLink to cover them would add parameters that a single caller uses.

I considered making FindById itself faster. The collection lives in a shared header, its items have public id fields and it also supports deletion, so an index inside it would need upkeep that probably touches many callers. Here the collections are only read through a const TCityList, so an index built once stays correct for as long as VerifyRecords runs. The pointers stay valid too, because the collection keeps items at fixed addresses.

I keep std::map rather than switch to a hash table. It is already used for the duplicate check, it needs no further include, and a balanced lookup among 10,000 ids takes around fourteen comparisons. The ten slots of the airport above then cost about 140 comparisons instead of 100,000. A sorted vector would do as well, but it would need a stable sort to preserve the first-wins rule and a second pass to report duplicates in list order.

VerifyIds now takes a TLocationCollection<T> instead of an arbitrary collection type, so that it can name TIdIndex<T> as its result. TCountries, TStates, TCities and TAirports all derive publicly from that template, so T is deduced at each call and the lambdas stay as they are. The result for airports goes unused, since none of the link checks look for an airport. That map was built and discarded before as well, so nothing is wasted that was not already.

Tests should pin the findings rather than the speed. Useful cases are a country with id 0 next to a state whose CountryId is 0, duplicate state ids with a city that names them, and a city with a missing country both with and without a state. A missing closest city in slot 10 and a missing My City cover the two messages that stay separate. Each expected text can be taken from the present lines, and the order matters: a city's missing state comes before its missing country. The existing tests on VerifyCityListBytes, such as the one that expects no findings for clean bytes, should hold without change.

@@ -127,25 +127,62 @@
     return GetI32(bytes.data() + pos);
 }
 
-// Maps each id to the index where it first appeared; each later record with the same id is
-// reported against that first one. items.begin()[index] needs random-access iterators, and
-// elements are used through ->, so they are pointer-like. name gives the record's name for the
-// message.
-template <typename Collection, typename Name>
-void VerifyIds(const char* kind, const Collection& items, Name name,
-               std::vector<std::string>& found) {
-    std::map<std::int32_t, int> first;
+// The records of one collection by id, found without walking the collection. It answers as the
+// collection's own FindById does: the first record with an id, and nothing for id 0.
+template <typename T> class TIdIndex {
+public:
+    struct TEntry {
+        const T* Item;
+        int Index; // from 0, in collection order
+    };
+
+    // Enters a record under its id unless an earlier one holds that id; answers the entry that
+    // stands there afterwards.
+    const TEntry& Add(const T& item, int index) {
+        return First_.emplace(item.Id(), TEntry{&item, index}).first->second;
+    }
+    const T* Find(std::int32_t id) const {
+        // A record with id 0 is entered like any other, but no link can reach it.
+        if (id == 0)
+            return nullptr;
+        const auto at = First_.find(id);
+        return at == First_.end() ? nullptr : at->second.Item;
+    }
+
+private:
+    std::map<std::int32_t, TEntry> First_;
+};
+
+// Reports each record whose id an earlier record already holds, against the first one with that
+// id. Answers the index built on the way, for the link checks. name gives the record's name for
+// the message.
+template <typename T, typename Name>
+TIdIndex<T> VerifyIds(const char* kind, const TLocationCollection<T>& items, Name name,
+                      std::vector<std::string>& found) {
+    TIdIndex<T> index;
     int i = 0;
-    for (const auto& item : items) {
-        const auto [at, fresh] = first.emplace(item->Id(), i);
-        if (!fresh) {
-            const auto& earlier = *items.begin()[at->second];
+    for (const T* item : items) {
+        const auto& first = index.Add(*item, i);
+        if (first.Item != item)
             found.push_back(Record(kind, i, item->Id(), name(*item)) + ": same id as " +
-                            Record(kind, at->second, earlier.Id(), name(earlier)) +
+                            Record(kind, first.Index, first.Item->Id(), name(*first.Item)) +
                             ", which the program finds instead");
-        }
         ++i;
     }
+    return index;
+}
+
+// Answers the record that a link names, nullptr when there is none, which is reported: what says
+// what the link is, consequence ends the message. Where 0 means no link, the caller tests it.
+template <typename T>
+const T* VerifyLink(const std::string& where, const char* what, std::int32_t id,
+                    const TIdIndex<T>& targets, const char* consequence,
+                    std::vector<std::string>& found) {
+    const T* target = targets.Find(id);
+    if (!target)
+        found.push_back(where + ": " + what + " " + std::to_string(id) + " does not exist" +
+                        consequence);
+    return target;
 }
 
 // NaN is tested first because every comparison with NaN is false and it would slip through the
@@ -231,11 +268,13 @@
                    std::vector<std::string>& found) {
     // Duplicate ids, offsets and rules only look inside each record, so they are checked even when
     // reading stopped early.
-    VerifyIds(
+    // The indexes serve the link checks below; no link leads to an airport, so that one is
+    // dropped.
+    const auto countries = VerifyIds(
         "country", d.Countries, [](const TCountry& c) { return c.Name; }, found);
-    VerifyIds(
+    const auto states = VerifyIds(
         "state", d.States, [](const TState& s) { return s.Name; }, found);
-    VerifyIds(
+    const auto cities = VerifyIds(
         "city", d.Cities, [](const TCity& c) { return c.LongName; }, found);
     VerifyIds(
         "airport", d.Airports, [](const TAirport& a) { return a.Name; }, found);
@@ -258,31 +297,27 @@
     for (const auto& c : d.Countries) {
         const std::string where = Record("country", i++, c->UniqueId, c->Name);
         // A capital city of 0 means none and is not looked up.
-        if (c->CapitalCity != 0 && !d.Cities.FindById(c->CapitalCity))
-            found.push_back(where + ": capital city " + std::to_string(c->CapitalCity) +
-                            " does not exist");
+        if (c->CapitalCity != 0)
+            VerifyLink(where, "capital city", c->CapitalCity, cities, "", found);
     }
     i = 0;
     for (const auto& s : d.States) {
         const std::string where = Record("state", i++, s->UniqueID, s->Name);
         // Unlike the other links, a state's country has no 0 exemption.
-        if (!d.Countries.FindById(s->CountryId))
-            found.push_back(where + ": country " + std::to_string(s->CountryId) +
-                            " does not exist");
+        VerifyLink(where, "country", s->CountryId, countries, "", found);
     }
     i = 0;
     for (const auto& c : d.Cities) {
         const std::string where = Record("city", i++, c->UniqueID, c->LongName);
         // The state is looked up once and reused for the country mismatch test below.
-        const TState* state = c->StateId != 0 ? d.States.FindById(c->StateId) : nullptr;
-        if (c->StateId != 0 && !state)
-            found.push_back(where + ": state " + std::to_string(c->StateId) +
-                            " does not exist: the city has no time");
+        const TState* state = nullptr;
+        if (c->StateId != 0)
+            state = VerifyLink(where, "state", c->StateId, states, ": the city has no time", found);
         // Without a state, a missing country also leaves the city with no time; with a state, it
         // is only a broken link.
-        if (c->CountryId != 0 && !d.Countries.FindById(c->CountryId))
-            found.push_back(where + ": country " + std::to_string(c->CountryId) +
-                            " does not exist" + (c->StateId == 0 ? ": the city has no time" : ""));
+        if (c->CountryId != 0)
+            VerifyLink(where, "country", c->CountryId, countries,
+                       c->StateId == 0 ? ": the city has no time" : "", found);
         if (c->StateId == 0 && c->CountryId == 0)
             found.push_back(where + ": neither state nor country: the city has no time");
         // Compared only when both the state exists and the city names a country.
@@ -296,17 +331,16 @@
         const std::string where = Record("airport", i++, a->UniqueID, a->Name);
         // Slots run from 1 to SlotCount; 0 marks an empty slot.
         for (int slot = 1; slot <= TAirport::SlotCount; ++slot)
-            if (a->ClosestCities(slot) != 0 && !d.Cities.FindById(a->ClosestCities(slot)))
+            if (a->ClosestCities(slot) != 0 && !cities.Find(a->ClosestCities(slot)))
                 found.push_back(where + ": closest city " + std::to_string(a->ClosestCities(slot)) +
                                 " in slot " + std::to_string(slot) + " does not exist");
-        if (a->StateId != 0 && !d.States.FindById(a->StateId))
-            found.push_back(where + ": state " + std::to_string(a->StateId) + " does not exist");
-        if (a->CountryId != 0 && !d.Countries.FindById(a->CountryId))
-            found.push_back(where + ": country " + std::to_string(a->CountryId) +
-                            " does not exist");
+        if (a->StateId != 0)
+            VerifyLink(where, "state", a->StateId, states, "", found);
+        if (a->CountryId != 0)
+            VerifyLink(where, "country", a->CountryId, countries, "", found);
     }
     // myCityId is 0 when the layout walk found no id, so nothing is reported then.
-    if (myCityId != 0 && !d.Cities.FindById(myCityId))
+    if (myCityId != 0 && !cities.Find(myCityId))
         found.push_back("My City " + std::to_string(myCityId) + " does not exist: read as none");
 }
 
